The simulator tests check only some of the ways the emulator can spoil an answer on the line. They check exact bytes for a status, silent or half fault, but not for a wrong start byte, packet type, command ID or checksum, an oversize header, or garbage. They also never check that a fault limited to one occurrence spares the other packets, or that clearing the faults restores normal answers. Client error handling is tested against these faults, so they must send what they promise. Please cover these cases through the pseudo-terminal, including that garbage repeats for the same seed.

The fault table in this test has three rows for command 0x0B: a status fault, a silent one and a half answer. FaultKind offers more than that. BadStx, BadType, WrongId, Oversize, BadCrc and Garbage each promise a particular defect, and none of them appears in the table. If one of them sent an extra byte or a checksum that spoils the packet in a second way, these rows would not notice. A client test relying on that fault would then exercise a different error from the one it names.

Four of the missing kinds have fully determined bytes, so they belong in the existing table. The normal answer to the intensity command is 02 02 02 00 0B 00 03 0A. With bad-stx the first byte becomes 00 and the matching checksum 08. With bad-type the second byte becomes 01 and the checksum 09. With wrong-id the echoed ID becomes 0C and the checksum 0D. Oversize sends only the header 02 02 05 04. The present table checks none of these values; with the new rows each is compared byte for byte, by the same loop that handles the half answer.

BadCrc does not fit the table as cleanly. Its description promises a checksum byte that is off by one bit, but not which bit. Writing 0B as the expected byte would pin a detail nobody promised. I therefore XOR the received checksum with the correct one and require std::popcount to give 1, which needs the standard header bit. For a received 0B, the XOR with 0A is 01 and the check passes; for an unspoiled 0A it is 00 and the check fails. Putting the correct checksum back and comparing the whole packet then shows that the other bytes are intact.

Garbage has no fixed bytes either, and I do not want to copy the output of a random generator into the test. The properties worth pinning are the ones promised: as many bytes as the real answer has, a first byte that is not STX, and the same bytes when a run uses the same seed. The test starts the emulator twice from the same configuration, so both runs use the default randomSeed, and compares the two results. I leave out a check that different seeds give different bytes, because no description promises that.

Garbage also needs care in how it is read. PtyClient::Exchange takes the packet length from the third and fourth bytes, which are random here, so it could wait for bytes that never come. The test writes the command and reads exactly kIntensityAnswer.size() bytes instead. A firmware query follows, and its answer must arrive intact, which shows that no surplus garbage is left in front of it. Exchange is safe for bad-crc, because that fault leaves the size field alone.

Occurrences need a test of their own, since they concern a series of packets. With wrong-id:0x0B@2 the first intensity command must get the normal answer, the second must echo 0C, and the third must be normal again. I put a firmware query between the first two. If the rule counted every packet, the query would be number two and the next intensity command would come back with 0B, so the test would fail. I choose wrong-id because its answer is still a whole packet that Exchange can read, so no step depends on a timeout.

ClearFaults fits at the end of that same test. By then the @2 rule is used up, so a normal answer after clearing would prove nothing. I therefore add an unlimited wrong-id rule first, see the 0C answer once, then clear and expect kIntensityAnswer.

Nothing in the emulator has to change, and the existing rows keep their expectations. The delay fault stays out, because it changes when an answer arrives rather than what it contains, and checking it would bring wall-clock time into these tests. The rule names in the new cases go through ParsedFault, so a spelling that FaultRule::Parse refuses fails with the parser's own explanation. The remaining assumption is that each emulator seeds its generator afresh, which the comment on randomSeed, that runs repeat, supports.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +37,10 @@
         {L"status=0xFA:0x0B", "02 02 02 00 0B FA 03 F0"},
         {L"silent:0x0B", ""},
         {L"half:0x0B", "02 02 02 00"},
+        {L"bad-stx:0x0B", "00 02 02 00 0B 00 03 08"},
+        {L"bad-type:0x0B", "02 01 02 00 0B 00 03 09"},
+        {L"wrong-id:0x0B", "02 02 02 00 0C 00 03 0D"},
+        {L"oversize:0x0B", "02 02 05 04"},
     };
     for (const auto& [rule, sent] : rows) {
         SimulatorConfig config = Config();
@@ -49,6 +54,34 @@
     }
 }
 
+// Which bit is off is not promised, only that it is one and that the rest is right.
+TEST_F(SimulatorTest, BadCrcSpoilsOneBitOfTheChecksum) {
+    Start();
+    simulator_->AddFault(ParsedFault(L"bad-crc:0x0B"));
+    Bytes answer = client_->Exchange(kIntensityCommand);
+    ASSERT_EQ(answer.size(), kIntensityAnswer.size());
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(answer.back() ^ kIntensityAnswer.back())), 1);
+    answer.back() = kIntensityAnswer.back();
+    EXPECT_EQ(ToHex(answer), ToHex(kIntensityAnswer));
+}
+
+// As many bytes as the answer has, never starting with STX, and the same ones for the same seed.
+TEST_F(SimulatorTest, GarbageRepeatsForTheSameSeed) {
+    SimulatorConfig config = Config();
+    config.faults.push_back(ParsedFault(L"garbage:0x0B"));
+    std::vector<std::string> runs;
+    for (int run = 0; run < 2; ++run) {
+        StartWith(config);
+        ASSERT_TRUE(client_->Write(kIntensityCommand));
+        const Bytes garbage = client_->Read(kIntensityAnswer.size());
+        ASSERT_EQ(garbage.size(), kIntensityAnswer.size());
+        EXPECT_NE(garbage.front(), 0x02);
+        EXPECT_EQ(ToHex(client_->Exchange(kFirmwareQuery)), ToHex(kFirmwareAnswer));
+        runs.push_back(ToHex(garbage));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 // A refused command is not carried out: the device upload test sees that.
 TEST_F(SimulatorTest, ALostAnswerIsCarriedOut) {
     Start();
@@ -56,6 +89,22 @@
     ASSERT_TRUE(client_->Write(HexBytes("02 01 03 00 0A 85 00 03 8C")));
     ASSERT_TRUE(simulator_->WaitForPackets(1, kPatience));
     EXPECT_EQ(simulator_->State().OutputMask(), 0x0085);
+}
+
+// Only packets of the rule's command count: the firmware query in between does not.
+TEST_F(SimulatorTest, FaultsHitTheirOccurrenceUntilCleared) {
+    const std::string wrongId = "02 02 02 00 0C 00 03 0D";
+    Start();
+    simulator_->AddFault(ParsedFault(L"wrong-id:0x0B@2"));
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), ToHex(kIntensityAnswer));
+    EXPECT_EQ(ToHex(client_->Exchange(kFirmwareQuery)), ToHex(kFirmwareAnswer));
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), wrongId);
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), ToHex(kIntensityAnswer));
+
+    simulator_->AddFault(ParsedFault(L"wrong-id:0x0B"));
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), wrongId);
+    simulator_->ClearFaults();
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), ToHex(kIntensityAnswer));
 }
 
 TEST_F(SimulatorTest, HangupUnplugsTheDevice) {
